Size the boards fitted between the sides correctly when a cabinet leaves out its left side, its right side or both. Today the bottom, a top that is not laid over the sides, the carcass rails, the nailers, an inside back and the front are cut as if both sides were there, so they end short of an open end. Their joints are also counted for a side that does not exist. The toekick of a detached base already allows for a missing side, so one cabinet's parts disagree. Cabinets with both sides must keep their sizes.

`BetweenSides` subtracts the stock of `PartRow::LeftSide` and of `PartRow::RightSide` from the cabinet width, whether or not the cabinet includes those sides. The stock thickness is a property of the part row and says nothing about whether the board is built. When a side is unchecked, everything that starts from this width is therefore too short at that end by the thickness of a board nobody cuts.

The joints repeat the mistake in a second form. The bottom, the top, the carcass rail and the nailer each add `2.0 *` a dado or rabbet depth, which assumes that both ends reach into a side. With one side missing, one of those two depths is added for a joint that cannot exist. The two errors pull in opposite directions, but a joint is normally shallower than the side it is cut in, so the board still ends up short.

`CalcToekick` shows which rule the program intends. On a detached base it takes off the left thickness only if `IncludeItem::LeftSide` is checked, and the same goes for the right. A cabinet with an open end is thus already a supported case there, and the top view chooses which side to list by asking whether the left one is included. I want the carcass boards to follow the rule that the toekick already follows.

Take a cabinet 24 inches wide with 0.75 inch sides, no scribe, and a bottom in dadoes 0.375 deep. With both sides the bottom is 24 - 1.5 + 0.75 = 23.25. If the right side is left out, the present lines still give 23.25. The new ones take off one thickness and add one dado: 24 - 0.75 + 0.375 = 23.625. That board sits in the left dado and ends exactly at the open right end.

A nailer without rabbets in the same cabinet shows the disagreement more plainly. At present it is 22.5 inches long, while the detached toekick below it is 23.25. Under the new lines both are 23.25. With neither side included, nothing is taken off and no joint is added, so both come to the full 24 inches.

I make the include checks inside `BetweenSides` itself and put the joint allowance in a small helper, `IntoSides`, which adds the given depth once per included side. Repeating the checks in each calculator would follow the toekick's present style, but it would spread one workshop rule over many places and invite the next omission. Folding the joint depth and the scribes into one larger function would also work, but each calculator would then no longer read as its own rule, so I keep the helper to the joints alone. `CalcToekick` can then start from `BetweenSides` when the base is detached, because the two now compute the same thing in the same order. An attached toekick still starts from the full width.

Scribes stay as they are. The allowance is chosen by its own options, and the detached toekick takes it off for a scribed end without asking whether a side is included there. Changing that for the other boards would create a new disagreement. A top laid over the sides also needs nothing, since it never uses the width between them.

For cabinets with both sides the results are unchanged down to the last bit. The width is reduced by the left thickness and then the right, as before, and adding a depth twice to zero gives the same number as multiplying it by two. The choice between the dado and the shallower rabbet for the bottom is untouched, as is the choice of joint for the top and the rail. Only the number of ends that receive the joint changes.

For cabinets that leave out a side, the difference will be noticed outside the sizes. Each calculator counts the area of its board, so the wood area, and with it the cost, rises slightly to match the longer boards. Saved cabinets with an unchecked side will produce different lists the next time they are calculated, which is the purpose of the change. The section widths used for shelves and partitions come from the layout and are computed elsewhere. Whether they also assume two sides still has to be checked, and I leave them alone here.

Tests should pin the bottom, a rabbeted and a dadoed top, the carcass rail and the nailer with the left side missing, the right side missing and both missing. Using different thicknesses for the two sides would catch a swapped check. An inside back and a front should be covered for width only, since they take no joint allowance. One case should compare an unrabbeted nailer with a detached toekick when no scribe is set, and another should confirm that a cabinet with both sides keeps its present sizes.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Width between the sides, before any joint reaches into them.
+// Width between the sides, before any joint reaches into them: what the
+// bottom, a fitted top, the carcass rails, the nailers, an inside back, a
+// front and a detached toekick start from. Where a side is left out of the
+// cabinet they run on to the end of its width.
 double BetweenSides(const Inputs& in)
 {
-    return in.P(Param::Width) - in.T(PartRow::LeftSide) - in.T(PartRow::RightSide);
+    double width = in.P(Param::Width);
+    if (in.has(IncludeItem::LeftSide))
+        width -= in.T(PartRow::LeftSide);
+    if (in.has(IncludeItem::RightSide))
+        width -= in.T(PartRow::RightSide);
+    return width;
+}
+
+// What a board between the sides gains by its joints: `depth` for each side
+// the cabinet has. An end without a side has nothing to reach into.
+double IntoSides(const Inputs& in, double depth)
+{
+    double reach = 0.0;
+    if (in.has(IncludeItem::LeftSide))
+        reach += depth;
+    if (in.has(IncludeItem::RightSide))
+        reach += depth;
+    return reach;
 }
 
 // The height of a back fitted inside the case, which is also the height of
@@ -61,7 +81,7 @@
         // rail's lower edge goes into dadoes; lower down it can only be
         // rabbeted into the sides, as deep as the top's rabbets.
         const bool dadoed = in.P(Param::BottomRail) >= in.P(Param::BottomOffset) + in.T(PartRow::Bottom);
-        length += 2.0 * in.P(dadoed ? Param::BottomAndShelfDado : Param::TopRabbit);
+        length += IntoSides(in, in.P(dadoed ? Param::BottomAndShelfDado : Param::TopRabbit));
     }
     length -= in.scribes();
     return in.finish(PartRow::Bottom, length, in.caseDepth(PartRow::RightStile));
@@ -78,9 +98,9 @@
     }
     double length = BetweenSides(in);
     if (in.option(O::TopRabbit))
-        length += 2.0 * in.P(Param::TopRabbit);
+        length += IntoSides(in, in.P(Param::TopRabbit));
     else if (in.option(O::TopDado))
-        length += 2.0 * in.P(Param::TopDado);
+        length += IntoSides(in, in.P(Param::TopDado));
     length -= in.scribes();
     return in.finish(PartRow::Top, length, in.caseDepth(PartRow::TopRail));
 }
@@ -90,9 +110,9 @@
     const Inputs in(context);
     double length = BetweenSides(in);
     if (in.option(O::CarcassRabbit))
-        length += 2.0 * in.P(Param::CarcassRailRabbit);
+        length += IntoSides(in, in.P(Param::CarcassRailRabbit));
     if (in.option(O::CarcassDado))
-        length += 2.0 * in.P(Param::CarcassRailDado);
+        length += IntoSides(in, in.P(Param::CarcassRailDado));
     length -= in.scribes();
     return in.finish(PartRow::CarcassRail, length, in.P(Param::CarcassRail));
 }
@@ -172,7 +192,7 @@
     const Inputs in(context);
     double length = BetweenSides(in);
     if (in.option(O::NailerRabbit))
-        length += 2.0 * in.P(Param::NailerRabbit);
+        length += IntoSides(in, in.P(Param::NailerRabbit));
     length -= in.scribes();
     return in.finish(PartRow::Nailer, length, in.P(Param::NailerWidth));
 }
@@ -187,14 +207,8 @@
 {
     const Inputs in(context);
     const bool detached = in.detachedBase();
-    double length = in.P(Param::Width);
-    if (detached) {
-        // A detached base fits between the sleepers under the sides.
-        if (in.has(IncludeItem::LeftSide))
-            length -= in.T(PartRow::LeftSide);
-        if (in.has(IncludeItem::RightSide))
-            length -= in.T(PartRow::RightSide);
-    }
+    // A detached base fits between the sleepers under the sides.
+    double length = detached ? BetweenSides(in) : in.P(Param::Width);
     const double scribe = in.P(Param::Scribe);
     if (in.option(O::LeftScribe) && (detached || in.option(O::ToeKickLeft)))
         length -= scribe;
